The readable output of `winstate show` hides parts of the state that decide how a test behaves. An inactive endpoint is marked "(not active)", whether it is disabled, not present or unplugged. A pending play or record request on an endpoint is not printed. A USB/IP port does not say which device nodes and endpoints belong to it. Scripted tool faults are missing, so the faults section can look empty when a tool is set to fail or hang. Please make `show` print all of these, without changing the existing text for states that have none of them.

The human-readable form of `show` exists so that someone can look at the state and understand why a program behaves as it does. For four kinds of data it gives an incomplete or misleading answer. The data is in the `State` value that the function receives, so nothing is lost in storage. The printing code either reduces a field to less than it holds or never reads it.

The endpoint state is the reduced one. The present condition compares `e.state` with `EndpointState::active` and prints " (not active)" for everything else. `EndpointState` has three other values, `disabled`, `notPresent` and `unplugged`, and on Windows they are different situations. An endpoint with id r1 and name "Line" therefore ends its heading with `"Line" (not active)` in all three cases, and the reader cannot tell a disabled device from an unplugged one.

The faults section misleads more. It prints the two boolean switches on the heading line and then one line per entry in `s.faults.hresults`, and the function ends there. `Faults` also has a `tools` map, from a program's file name to a `ToolScript` with an exit code, an output text and a delay in milliseconds. If that map is the only thing filled in, `show` prints "faults:" and nothing below it. A reader takes that to mean that no fault is set, while a stand-in program is in fact told to fail or hang.

The other two are plain omissions. `AudioEndpoint::play` holds what the client stand-in should play into the endpoint's cable or record from it, and the endpoint block goes from the device format straight to the format lists without it. `UsbipPort` keeps `nodeIds` and `endpointIds`, the things an attachment made and that are removed with it, but the port line stops at the owner's pid. Without those ids the reader cannot connect a port to the nodes and endpoints printed elsewhere.

For the state I need a word for each value, and those words already exist. The `--state` option of `add-endpoint` looks them up in a table that is local to its branch. I don't want a second list in `show`, because the two could drift apart and `show` might print a word that `add-endpoint` refuses. I move the table to namespace scope as `endpointStates`, let the option search it as before, and add `endpointStateName` for the opposite direction. The words and the "unknown state" message of the option stay as they are. The comment about adding a new state in two places moves with the table, since it still holds.

I keep the text "(not active)" and put the exact state behind it in brackets, so the heading for r1 ends with `"Line" (not active) [disabled]`. Replacing the old text with "(disabled)" would be shorter, but anything that searches the output for "(not active)" would stop matching. Square brackets are also how the default-role markers on the same line are written, so the addition fits. An active endpoint still gets no state marker at all. `endpointStateName` returns "unknown" for a value outside the table, because an enum with a fixed underlying type can hold one and the function has to return something.

The play request gets its own line below the device format, and only if it is not empty. An empty string means that nothing is requested, so a line for it would add noise to every endpoint and change output that is correct today. With `tone:440,880` stored, the endpoint block gains `    play: tone:440,880`. The ids of a port follow the same rule without a condition, because a loop over an empty vector prints nothing. Each id gets its own line, indented below its port and labelled as a node or an endpoint.

A tool script needs a little more care, because its output is arbitrary text and probably ends with a line break in most cases. Printed raw, it would split the entry and could look like further lines of the state. Printing only its length would avoid that, but the text is what the calling code reacts to, so the reader wants to see it. `onOneLine` writes line feeds and carriage returns as escapes and passes other characters through. It does not escape backslashes, so a literal backslash followed by n looks the same as a line break. I accept that in a display meant for people.

As an example, take a script for `tool.exe` with exit code 1, a delay of 5000 ms and the output "failed" followed by a line feed. Today it produces no line. Afterwards the faults section contains `  tool tool.exe -> exit 1 after 5000 ms, output "failed\n"`, with the escape visible. The exit code is always printed, even when it is 0, because a script that succeeds still replaces the real work. The delay and the output appear only when they are set.

A test should pin the heading of an endpoint in each of the three inactive states, and check that "(not active)" is still there. It should also cover a pending play request, a port with one node and one endpoint, and a tool script whose output spans two lines and must remain on one. A state without any of these should print exactly what it prints today. It is also worth checking that `add-endpoint` accepts the same four state words and still refuses others, since its lookup now uses the shared table.

@@ -80,6 +80,39 @@
     return true;
 }
 
+// The words for an endpoint's state. add-endpoint accepts exactly these and show prints them. The
+// usage text lists them too, so a new state has to be added in both places.
+constexpr std::pair<std::string_view, EndpointState> endpointStates[] = {
+    { "active", EndpointState::active },
+    { "disabled", EndpointState::disabled },
+    { "notpresent", EndpointState::notPresent },
+    { "unplugged", EndpointState::unplugged },
+};
+
+std::string_view endpointStateName (EndpointState state)
+{
+    for (const auto& [name, value] : endpointStates)
+        if (value == state)
+            return name;
+    return "unknown";
+}
+
+// Writes line breaks as escapes, so that a text of several lines stays within its entry in show.
+std::string onOneLine (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Bytes that do not parse are described by their length and are not an error, since the state may
 // hold any blob and show must still be able to print it.
 std::string describeFormat (const std::vector<std::uint8_t>& bytes)
@@ -113,13 +146,16 @@
     {
         std::cout << "  " << flowName (e.flow) << " " << e.id << " \"" << e.friendlyName.value_or ("<no name>") << "\"";
         if (e.state != EndpointState::active)
-            std::cout << " (not active)";
+            std::cout << " (not active) [" << endpointStateName (e.state) << "]";
         // One endpoint can be the default for several roles, so each role adds its own marker;
         // after "set-default all r1" the line for r1 carries three.
         for (const auto role : { Role::console, Role::multimedia, Role::communications })
             if (s.defaultRenderEndpoint (role) == e.id)
                 std::cout << " [default " << roleName (role) << "]";
         std::cout << "\n    device format: " << (e.deviceFormat ? describeFormat (*e.deviceFormat) : "<missing>") << "\n";
+        // An empty request means that there is nothing to play or record, and gets no line.
+        if (! e.play.empty())
+            std::cout << "    play: " << e.play << "\n";
         // Holding pointers gives both lists one pair type, so a single loop can print them, and
         // neither list is copied.
         for (const auto& [label, list] : { std::pair { "shared", &e.sharedFormats }, std::pair { "exclusive", &e.exclusiveFormats } })
@@ -144,6 +180,11 @@
         char device[16];
         std::snprintf (device, sizeof device, "%04x:%04x", p.vendorId, p.productId);
         std::cout << "  port " << p.port << ": " << p.host << ":" << p.tcpPort << "/" << p.busId << " " << device << " pid " << p.ownerPid << "\n";
+        // What the attachment made, and what goes away with it.
+        for (const auto& id : p.nodeIds)
+            std::cout << "    node " << id << "\n";
+        for (const auto& id : p.endpointIds)
+            std::cout << "    endpoint " << id << "\n";
     }
     std::cout << "registry:\n";
     for (const auto& k : s.registry)
@@ -169,6 +210,17 @@
         // 32 bits, so -2147467259 is printed as 0x80004005.
         std::snprintf (text, sizeof text, "0x%08x", static_cast<unsigned> (hr));
         std::cout << "  " << call << " -> " << text << "\n";
+    }
+    // The exit code is printed even when it is 0, since a script that succeeds still takes the
+    // place of the tool's work.
+    for (const auto& [program, script] : s.faults.tools)
+    {
+        std::cout << "  tool " << program << " -> exit " << script.exitCode;
+        if (script.hangMs != 0)
+            std::cout << " after " << script.hangMs << " ms";
+        if (! script.output.empty())
+            std::cout << ", output \"" << onOneLine (script.output) << "\"";
+        std::cout << "\n";
     }
 }
 
@@ -266,13 +318,9 @@
                 e.friendlyName = value;
             else if (args[i] == "--state")
             {
-                // Accepts exactly the words listed in the usage text. A new state has to be added
-                // in both places.
-                static constexpr std::pair<std::string_view, EndpointState> states[] = {
-                    { "active", EndpointState::active }, { "disabled", EndpointState::disabled },
-                    { "notpresent", EndpointState::notPresent }, { "unplugged", EndpointState::unplugged } };
-                const auto* it = std::find_if (std::begin (states), std::end (states), [&] (const auto& s) { return s.first == value; });
-                if (it == std::end (states))
+                const auto* it = std::find_if (std::begin (endpointStates), std::end (endpointStates),
+                                               [&] (const auto& s) { return s.first == value; });
+                if (it == std::end (endpointStates))
                     return fail ("unknown state " + value);
                 e.state = it->second;
             }
